On a terminal wider than 80 columns whose erasing fills with the current background, erased row ends and rows freed by a scroll carry their background colour on to the terminal's last column. A blue PC screen therefore leaves blue bars to the right of it, where the terminal should stay black. Updates should colour only the PC's own 80 columns and still be short. The cursor must also reach its column on terminals that have no counted "cursor right" string: today a short move down can leave it in the first column.

The writer saves output by letting the terminal paint blanks. In put_cells, the blanks of one attribute that end a row are replaced by a pen change and erase_line_. In scroll_band, use_pen(blank) is called before the scroll, so that the freed rows appear in the right background. Both rely on the terminal filling erased cells with the current background.

The weakness is how far that filling goes. The terminfo string el erases to the end of the terminal's line, and a scroll fills the freed line over the terminal's full width. The PC's screen is SCREEN_COLUMNS wide, which is 80. When COLS is larger, the cells from column 80 onwards take the PC background as well, and nothing in these two functions clears them again.

Take COLS as 120 and a blank row in attribute 0x17, grey on blue, passed to put_cells with first 0 and last 79. tail walks down to 0, so the present code moves to column 0, sets the pen for 0x17 and sends erase_line_. All 120 columns turn blue, 40 of them outside the PC's screen. Scrolling rows 1 to 23 up by one with blank 0x17 does the same to row 23.

Not every attribute does harm. The background is in bits 4 to 6, and clear_whole_screen leaves the terminal grey on black, so erasing with those bits clear gives the outside cells the colour they already have. Without colours, the blanks that may be erased are probably only those in plain text, so nothing is coloured there either. The condition is therefore narrow: colours in use, COLS greater than 80, and a background other than black. I put it in one small function that both places ask, and every other case keeps its present output.

The simplest cure would be to stop erasing in that case and write the blanks. It is correct, but it gives up much of what the writer is for: a blue editor page would cost 80 characters for each blank row. A string that erases a given number of cells would be neater, but keeping it would need a new member in the class, and some terminals would need a fallback anyway. I prefer to erase as now and then clear the cells right of the PC's screen with a second el in PLAIN_ATTRIBUTE. That uses only strings the writer already holds.

The second erase is not free, so put_cells has to compare. The mended erase costs two el strings, one address for column 80, the plain pen and the tail's pen, since that pen is likely to be wanted again on the next row. Writing costs one byte per blank from tail to last. If writing costs no more, tail goes back to SCREEN_COLUMNS. Since last is at most 79, that makes erase_tail false, and the blanks go through the ordinary run of cells.

With the usual ANSI strings, where the reset is ESC [ m, each of the two pens is 13 bytes, el is 3 and the address of column 80 on row 5 is 7, which makes 39 in total. The fully blank blue row has 80 blanks, so it is still erased: blue from column 0, then black from column 80. A tail of 20 blanks from column 60 to 79 is below 39, so it is written as 20 spaces and no cell outside is touched.

For scroll_band the freed rows can be mended in the same way. After the scroll I switch to the plain pen once, then for each freed row move to column 80 and erase. The function still returns true, because the 80 columns do show blanks in blank. Returning false would be simpler, but the contract then requires the freed rows to be written whole, which costs far more than a short move and an el per row.

Both ways of scrolling need this, so the early return in the scroll region branch has to go and the two branches must meet at a common end. The freed rows lie inside the band, so moving among them does not leave a region that is still set. When lines are deleted and inserted instead, the cursor's row is known afterwards and only its column is not, which move_to already copes with.

One case remains: a terminal that fills with the background but has no el. There the outside cells cannot be cleared after a scroll. For a coloured blank on a wide terminal I scroll in PLAIN_ATTRIBUTE, so that the freed rows come out black, and return false. The display already keeps that result in blanked, and the contract says the rows must then be written whole.

Mending makes the writer depend on move_to reaching column 80, and that exposes a fault in its line-feed route. The size of that route includes right_from_margin(col).size(). When the terminal has no counted step right, that string is empty for any column above 1. The route then looks very cheap, wins, and leaves the cursor in the first column. The steps along the row already check for an empty string, but this route does not. An erase in black from there would wipe the row I have just drawn.

The fault already affects ordinary text. On a terminal with a 4-byte cursor address and no cuf, a move from row 3 to row 4, column 10, gives a down_size of 2. The present code therefore sends a return and one line feed and records column 10, while the cursor stands in column 0. With the new condition, the route counts only when col is 0 or the step right is not empty, so the 4-byte address is sent. Where cuf exists, the choice comes out as before.

Column 80 also lies just outside the range of numbers that cursor_address_ and cursor_right_by_ keep. They would still answer, but would work the string out again whenever the row changes. Since the mended erase asks for this column on row after row, I widen both ranges by one and adjust the comment in start. The table grows only slightly, because strings are stored only once they are asked for.

A test should replay the output on an emulated terminal of 120 columns that fills with the current background. It should check that columns 80 to 119 stay black after put_cells with a long and a short blue tail, and after scroll_band in both directions, by one row and by several, with a scroll region and with line insert and delete. At exactly 80 columns the output should match today's byte for byte where cuf exists. A further case without cuf should check that a move one row down to column 10 arrives there, and one without el should check that a coloured scroll returns false.

@@ -46,6 +46,18 @@
 constexpr std::uint8_t BLANK = ' ';
 // Grey on black: what ncurses' own clearing fills the screen with.
 constexpr std::uint8_t PLAIN_ATTRIBUTE = 0x07;
+// The background's bits in an attribute; all clear for black.
+constexpr std::uint8_t BACKGROUND_BITS = 0x70;
+
+// The first column right of the PC's screen, on a terminal that is wider. The cells from
+// there on belong to nobody and stay black, as clearing the whole screen leaves them.
+constexpr int RIGHT_MARGIN = SCREEN_COLUMNS;
+
+// Whether erasing in `attribute`, which always runs to the terminal's last column, would
+// colour cells right of the PC's screen. Without colours erased cells are plain.
+bool colours_right_margin(std::uint8_t attribute, bool has_colors) {
+  return has_colors && COLS > RIGHT_MARGIN && (attribute & BACKGROUND_BITS) != 0;
+}
 
 }  // namespace
 
@@ -53,11 +65,12 @@
   has_colors_ = has_colors;
   colors_ = colors;
   // Cursor addresses and scroll regions within the PC's screen, steps right and counts of
-  // rows are kept once worked out.
-  cursor_address_ = ParameterizedString(terminfo_string("cup"), SCREEN_ROWS, SCREEN_COLUMNS);
+  // rows are kept once worked out. Addresses and steps reach one column further, to the
+  // right margin, which is cleared from there after a coloured erase.
+  cursor_address_ = ParameterizedString(terminfo_string("cup"), SCREEN_ROWS, RIGHT_MARGIN + 1);
   cursor_home_ = terminfo_string("home");
   cursor_right_ = terminfo_string("cuf1");
-  cursor_right_by_ = ParameterizedString(terminfo_string("cuf"), SCREEN_COLUMNS);
+  cursor_right_by_ = ParameterizedString(terminfo_string("cuf"), RIGHT_MARGIN + 1);
   scroll_region_ = ParameterizedString(terminfo_string("csr"), SCREEN_ROWS, SCREEN_ROWS);
   scrolls_forward_ = CountedString(terminfo_string("ind"), terminfo_string("indn"), SCREEN_ROWS);
   scrolls_reverse_ = CountedString(terminfo_string("ri"), terminfo_string("rin"), SCREEN_ROWS);
@@ -162,7 +175,8 @@
   pen_ = attribute;
 }
 
-// Across a row from its first column: nothing, one step right, or a count of them.
+// Across a row from its first column: nothing, one step right, or a count of them. Empty
+// for a column other than the first where the terminal has no string that leads there.
 const std::string& TerminalWriter::right_from_margin(int col) {
   static const std::string none;
   if (col == 0) return none;
@@ -180,9 +194,11 @@
                                    : cursor_address_.with(row, col);
   enum class Move { address, line_feeds, right } best = Move::address;
   std::size_t best_size = address.size();
-  if (row_ >= 0 && row >= row_ && row - row_ <= MAX_LINE_FEEDS) {
-    const std::size_t down_size =
-        1 + static_cast<std::size_t>(row - row_) + right_from_margin(col).size();
+  // A return leads to the first column; to any other only with a string to step right.
+  const std::size_t step_size = right_from_margin(col).size();
+  const bool return_leads_there = col == 0 || step_size > 0;
+  if (return_leads_there && row_ >= 0 && row >= row_ && row - row_ <= MAX_LINE_FEEDS) {
+    const std::size_t down_size = 1 + static_cast<std::size_t>(row - row_) + step_size;
     if (down_size < best_size) {
       best = Move::line_feeds;
       best_size = down_size;
@@ -253,9 +269,13 @@
 }
 
 bool TerminalWriter::scroll_band(int top, int bottom, int by, std::uint8_t blank) {
-  // The freed rows fill with the background the terminal draws in.
-  const bool freed_is_blank = erases_as(blank);
-  if (freed_is_blank) use_pen(blank);
+  // The freed rows fill with the background the terminal draws in, to its last column.
+  // What that colours right of the PC's screen is cleared again below; where the terminal
+  // has no string for it, the rows fill with black instead and are left to be written.
+  const bool fills = erases_as(blank);
+  const bool colours_margin = fills && colours_right_margin(blank, has_colors_);
+  const bool freed_is_blank = fills && !(colours_margin && erase_line_.empty());
+  if (fills) use_pen(freed_is_blank ? blank : PLAIN_ATTRIBUTE);
   const int distance = by > 0 ? by : -by;
   const int freed = by > 0 ? bottom - distance + 1 : top;
   if (!by_lines_costs_less(top, bottom, by)) {
@@ -267,16 +287,24 @@
     row_ = col_ = -1;
     move_to(by > 0 ? bottom : top, 0);
     out_ += by > 0 ? scrolls_forward_.times(distance) : scrolls_reverse_.times(distance);
-    return freed_is_blank;
-  }
-  // Deleting lines at one end of the band and inserting as many at the other leaves the
-  // rows below the band where they were.
-  move_to(by > 0 ? top : bottom - distance + 1, 0);
-  out_ += deletes_lines_.times(distance);
-  col_ = -1;
-  move_to(freed, 0);
-  out_ += inserts_lines_.times(distance);
-  col_ = -1;  // some terminals put the cursor at the margin, some leave it
+  } else {
+    // Deleting lines at one end of the band and inserting as many at the other leaves the
+    // rows below the band where they were.
+    move_to(by > 0 ? top : bottom - distance + 1, 0);
+    out_ += deletes_lines_.times(distance);
+    col_ = -1;
+    move_to(freed, 0);
+    out_ += inserts_lines_.times(distance);
+    col_ = -1;  // some terminals put the cursor at the margin, some leave it
+  }
+  if (colours_margin && freed_is_blank) {
+    // The freed rows keep their colour within the PC's screen only.
+    use_pen(PLAIN_ATTRIBUTE);
+    for (int row = freed; row < freed + distance; ++row) {
+      move_to(row, RIGHT_MARGIN);
+      out_ += erase_line_;
+    }
+  }
   return freed_is_blank;
 }
 
@@ -306,6 +334,17 @@
            row_cells[(tail - 1) * 2 + 1] == tail_attribute)
       --tail;
   }
+  // Erasing runs on to the terminal's last column. Where that colours cells right of the
+  // PC's screen they are cleared again, which takes an address, a second erase and two
+  // changes of pen: the blanks are written instead where that is no longer.
+  const bool colours_margin = colours_right_margin(tail_attribute, has_colors_);
+  if (colours_margin && tail <= last) {
+    const std::size_t written_cost = static_cast<std::size_t>(last - tail + 1);
+    const std::size_t erased_cost =
+        erase_line_.size() * 2 + cursor_address_.with(row, RIGHT_MARGIN).size() +
+        pen_of(PLAIN_ATTRIBUTE).size() + pen_of(tail_attribute).size();
+    if (written_cost <= erased_cost) tail = SCREEN_COLUMNS;
+  }
   const bool erase_tail = tail <= last;
   const int last_written = erase_tail ? tail - 1 : last;
   if (first <= last_written) move_to(row, first);
@@ -317,6 +356,11 @@
     move_to(row, tail);
     use_pen(tail_attribute);
     out_ += erase_line_;
+    if (colours_margin) {
+      move_to(row, RIGHT_MARGIN);
+      use_pen(PLAIN_ATTRIBUTE);
+      out_ += erase_line_;
+    }
   }
 }
 
